The gold summon window can show text that does not belong to the selected card. When no unit-gacha card exists for the stage, the odds rows, price, story and discount groups stay as the prefab left them. When a card is selected, a visible level row without a chance above zero, a third visible level row, or an unknown story number keeps the text from before.

Show a dash for a missing price, story or level chance, and hide the odds rows and discount groups when there is no card. Players should not read odds or prices that do not apply.

SetGachaCard sets GachaCardIndex only when the first child of the card parent is an IngameUnitGachaCard, and the comment there says that the index stays 0 when no card was made. It then calls SelectCard whatever the index is. SelectCard fills the texts of the card whose idx matches, so with index 0 and no cards nothing gets filled. The early return for a missing GameBalance::unithachadata has the same effect. In both cases the window keeps what the prefab contains: level rows, rarity rows, a price, a story and possibly both discount groups.

A related problem exists once a card is selected. The level loop writes a percentage only if shown <= 2 and the chance is above zero. Otherwise the visible row keeps its text, which is either the prefab's or that of the card selected before. The story text behaves the same way: a unitStory outside 0 to 3 leaves the previous story in place. These are the same gap in three places, because the window has no way to say that it has no value.

I want one convention for this, a dash held in a single constant, kNoValue. I choose a dash rather than "0%" for the level rows, because a third visible row has no odds field in the table row at all, and "0%" would state a chance that nobody entered. For the zero chance itself a dash is also acceptable: the rarity loop already treats zero as nothing to show and hides that row. I keep the level row visible, though, because minLevel and maxLevel say that the level belongs to the card.

For the window without a card I write a file-local function, ShowNoCard, which takes the window by reference. The header cannot change with this file, so a new member function is not possible, but the Ref fields it needs are public. It hides the level rows, the rarity rows and the two discount groups, and it puts the dash into StroyText and GoldCount. It leaves SellPrice alone, since OnClickOpenGacha should already return early for index 0 before any price is compared.

The alternative is to hide LevelInfoParent and RarityInfoParent themselves. That is shorter, but SelectCard only switches their children, so a card selected afterwards would fill rows under a hidden parent. Hiding the children avoids this, because SelectCard sets each of them from the selected row anyway. The rarity loop stops after four rows, so ShowNoCard must stop at the same count, otherwise it could hide a child that nothing shows again. I give that count a name, kRarityRows, and use it in both loops.

Another option is to let SelectCard itself show the empty window whenever no card matches the index. I decide against it, because that method is also called from the card's own code after SetGachaCard has run, and an index without a match there should not clear a window that is correctly filled. The decision belongs in SetGachaCard, which knows whether anything was selected. I call ShowNoCard before SelectCard rather than instead of it, so the rest of SelectCard still runs as it does today, and if a row ever had idx 0, its card would still be filled in afterwards.

Take a first card for levels 1 to 2 with Level_percent1 at 0.75 and Level_percent2 at 0.25, then a second card for the same levels with 1.0 and 0. Selecting the first card writes "75%" and "25%". Selecting the second card today writes "100%" into the first row and leaves "25%" in the second, so the two visible odds add up to 125 percent. With the new condition the second row reads "-". If the second card covers levels 1 to 3, its third row today keeps whatever text it had, and it becomes "-" as well.

For the empty window, take a stage that no row covers. Today GachaCardIndex is 0 after the loop and GoldCount keeps the prefab's text. Afterwards GoldCount and StroyText read "-", and no level row or any of the first four rarity rows is active. When the table is missing, the result is the same, and the method still returns early.

The story branch must still keep a number such as 4 or -1 away from kStories, which has four entries. An if with an else does that, and the lookup stays inside the checked range. For the level rows, I compute whether the chance is known first and then write the text in either case, so that a visible row with a text component always gets a value from the current selection.

A test should select two cards in turn, the second with a zero Level_percent2, and expect the dash in place of the first card's percentage. It should also cover a third visible level, a story number of 4, a stage without rows and a missing table. One more check is worth having: after the empty state, filling the window with a card must make its level and rarity rows active again.

@@ -46,6 +46,31 @@
 // The odds are stored as fractions: 0.25 is shown as 25 with a percent sign.
 std::string Percent(float fraction) {
     return platform::FloatToText(fraction * 100.0f) + "%";
+}
+
+// Stands in the window wherever it has no value to show, so that neither the prefab's text nor that
+// of an earlier card is taken for the current one.
+constexpr const char* kNoValue = "-";
+
+// Normal, rare, epic and legend: the children of RarityInfoParent that SelectCard switches.
+constexpr int kRarityRows = 4;
+
+// The window without a selected card: no odds, no discounts, and a dash for the story and the
+// price. The rows are hidden one by one and their parents stay active, because SelectCard switches
+// only the rows and so brings them back for the next card.
+void ShowNoCard(IngameGoldGacha& window) {
+    if (engine::GameObject* levels = window.LevelInfoParent.Get()) {
+        for (int i = 0; i < levels->ChildCount(); ++i)
+            levels->GetChild(i)->SetActive(false);
+    }
+    if (engine::GameObject* rarities = window.RarityInfoParent.Get()) {
+        for (int k = 0; k < kRarityRows && k < rarities->ChildCount(); ++k)
+            rarities->GetChild(k)->SetActive(false);
+    }
+    SetActive(window.EventParent, false);
+    SetActive(window.PetParent, false);
+    SetText(window.StroyText, kNoValue);
+    SetText(window.GoldCount, kNoValue);
 }
 
 StageUIController* Hud() {
@@ -131,8 +156,10 @@
 
 void IngameGoldGacha::SetGachaCard() {
     const int stage = BattleManager::GetInstance()->CurrentStageID;
-    if (!GameBalance::unithachadata)
-        return;
+    if (!GameBalance::unithachadata) {
+        ShowNoCard(*this);
+        return;
+    }
     const auto& rows = GameBalance::unithachadata->GetUnitGachaList();
     const std::size_t n = rows.size();
     engine::GameObject* parent = GachaCardParent.Get();
@@ -162,6 +189,9 @@
     if (parent != nullptr && parent->ChildCount() > 0)
         if (auto* first = parent->GetChild(0)->GetComponent<IngameUnitGachaCard>())
             GachaCardIndex = first->Gachadata.idx;
+    // This comes before SelectCard, which fills the window again if a card does match the index.
+    if (GachaCardIndex == 0)
+        ShowNoCard(*this);
     SelectCard();
 }
 
@@ -181,10 +211,12 @@
         card->IsSelectCard = true;
         const UnitGacha& row = card->Gachadata;
         static const char* const kStories[] = {"20642", "20643", "20644", "20645"};
-        // A story number outside 0 to 3 keeps the previous text and stays out of the table of
-        // keys.
+        // A story number outside 0 to 3 stays out of the table of keys and shows the dash, so the
+        // story of the previous card does not remain.
         if (row.unitStory >= 0 && row.unitStory <= 3)
             SetText(StroyText, LocalManager::GetStr(kStories[row.unitStory]));
+        else
+            SetText(StroyText, kNoValue);
         if (engine::GameObject* levels = LevelInfoParent.Get()) {
             int shown = 0;
             for (int i = 0; i < levels->ChildCount(); ++i) {
@@ -197,11 +229,11 @@
                     continue;
                 ++shown;
                 const float pct = shown == 1 ? row.Level_percent1 : row.Level_percent2;
-                // Only two level odds exist, so a third visible row keeps its own text, as does a
-                // row with a zero chance.
-                if (shown <= 2 && pct * 100.0f > 0.0f)
-                    if (engine::Text* text = level->GetComponentInChildren<engine::Text>(true))
-                        text->text = Percent(pct);
+                // Only two level odds exist, so a third visible row shows the dash, as does a row
+                // with a zero chance.
+                const bool known = shown <= 2 && pct * 100.0f > 0.0f;
+                if (engine::Text* text = level->GetComponentInChildren<engine::Text>(true))
+                    text->text = known ? Percent(pct) : std::string(kNoValue);
             }
         }
         // The two arrays and the children of RarityInfoParent share one order, so index k means
@@ -211,7 +243,7 @@
         const engine::Ref<engine::Text>* rates[] = {&NormalRairtyRateText, &RareRairtyRateText,
                                                     &EpiclRairtyRateText, &LegendRairtyRateText};
         if (engine::GameObject* rows = RarityInfoParent.Get()) {
-            for (int k = 0; k < 4 && k < rows->ChildCount(); ++k) {
+            for (int k = 0; k < kRarityRows && k < rows->ChildCount(); ++k) {
                 const bool on = rarity[k] * 100.0f > 0.0f;
                 rows->GetChild(k)->SetActive(on);
                 if (on)
